What `LiveClockFaults::set` receives is meant to apply to each live video stream from its next picture on. Today, faults set, changed or cleared while a picture's packets are still leaving take hold at the very next packet, so one picture goes out under two RTP stamps and a receiver may split it in two. B-pictures sent right after the settings are made are also taken for ordinary ones and miss their `bPicturesMs` shift. Every picture should go out under a single stamp, new settings should start with the next picture, and those B-pictures should be shifted too.

The header promises that what is set applies to every live video stream "from its next picture on, each counting its pictures from there". The present code does not keep that promise. `stampFor` receives the shared settings and their generation with every packet, and its first step compares that generation with the stream's own. If they differ, it clears `started` before it ever asks whether the packet belongs to the picture already being sent.

A video picture usually spans several RTP packets that share one stamp, and a receiver uses that stamp to tell where a picture ends. Take a picture whose own stamp is 90000, sent as three packets, with `{"cycleMs": [5000, -5000]}` set after the first packet. The first packet has left with 90000. The second finds a new generation, counts as picture 0 and goes out with 90000 + 5000 * 90 = 540000, and the third follows it. The simulated camera has produced a torn picture, which is not a fault that anyone asked for.

The cycle is also off by one from the user's point of view. The tail of the old picture has used up the first offset, so the next picture, with own stamp 93600, is picture 1 and gets the offset of -5000 ms. The first complete picture should get the +5000 ms.

Clearing the faults has the same defect by a different route. `onPackets` returns at once when `settings.any()` is false, so if `{}` is set after the first packet of a picture sent as 540000, the remaining packets leave with 90000. Reordering the checks inside `stampFor` would therefore not be enough, because `stampFor` is not reached at all in that case.

The early return causes a second gap. While no fault is set, the stream learns nothing about the packets it sends. When settings arrive in the middle of a picture, `lastStamp` does not hold that picture's stamp, so the code cannot know that a picture is already under way. The probe has to follow every packet, including the ones sent while the clock is right.

The B-picture problem comes from the same missing history. A picture counts as early when its own stamp lies before `latestStamp`, but `latestStamp` is reset to the first picture seen under new settings. Suppose a picture stamped 360000 goes out, `{"bPicturesMs": -1000}` is set, and two B-pictures stamped 352800 and 356400 follow. The first becomes the new reference and is not early; the second is later than the first, so it is not early either. Both leave unshifted, although the header speaks of every B-picture.

My approach is to give each `Stream` its own copy of the settings, taken from `shared` only when a picture starts. `stampFor` first asks whether the packet continues the current picture and, if so, returns the stamp already chosen. Otherwise `startPicture` updates the history and takes up a new generation if there is one, and `pictureStamp` works out the stamp. The alternative of making `set` wait for a picture boundary does not work, since `set` serves several streams that are each at a different point, and it would block its caller on their pace.

With this, the three packets of the first example all leave with 90000, and the picture at 93600 is picture 0 and leaves with 543600. If the faults are cleared after the first packet of a picture sent as 540000, its other packets also go out with 540000, and 93600 then leaves as it is. In the B-picture example `latestStamp` is still 360000 when the settings arrive, so the two pictures go out with 262800 and 266400.

What counts from the settings and what belongs to the stream now have to be kept apart. `picture`, `firstStamp`, `strayDone` and the seed of `random` restart with each generation, as they do now, so the random stamps begin with the same sequence each time. `started`, `lastStamp` and `latestStamp` describe what the stream has sent and survive a change of settings.

Keeping `latestStamp` affects the stray picture. The stray condition excludes early pictures, because one of them may lie before `firstStamp`, and the unsigned difference would then look huge. The first picture under new settings can now be early itself, and with `strayAtMs` of 0 it would lose the stray stamp it gets today. Its distance from `firstStamp` is exactly 0, so I let picture 0 through whether it is early or not, and the later early pictures stay excluded.

Following every packet must not make an undisturbed stream more expensive than necessary. At present an untouched stream passes through without a copy, whereas any active fault copies every valid packet. I compare the chosen stamp with the packet's own and copy only when they differ. For a buffer list, a replacement list is built only once a first packet has changed; until then the original list is kept and returned. Reading the stamp needs just the 12 header bytes, so `gst_buffer_extract` into a small array does the job, and a shorter buffer is passed on as it is.

The ownership rules need care in the list case. `gst_buffer_list_get` does not hand over a reference, while `restamped` consumes one, so each packet gets a reference before it is processed. If it comes back unchanged and no replacement list exists yet, that reference is dropped; otherwise the new list takes it. When the first changed packet turns up at index `i`, the packets before it are put into the new list with references of their own, which preserves the order.

The locking stays as it is. `onPackets` holds the shared mutex for the whole call, so the copy of the settings and the generation that goes with it are always read together. One limit remains: should a payloader ever jump its stamps far back, later pictures would count as early until they catch up. That already happens within one set of settings today, but new settings would no longer reset it. Each payloader probably serves a single run of the media, though that is worth checking.

A test should push packets through a payloader pad and change the settings between two packets with the same stamp, once from none to a cycle and once back to none. It should require one stamp per picture and the first cycle offset on the next picture. A second case should set `bPicturesMs` between a reference picture and its B-pictures, and a third should set `strayAtMs` of 0 just before a B-picture. The first two should be run with single buffers and with buffer lists, because those take separate paths through the probe.

@@ -8,10 +8,16 @@
 namespace {
 
 constexpr int kVideoTicksPerMs = 90;
-
-uint32_t readStamp(const guint8 *rtp)
-{
-    return uint32_t(rtp[4]) << 24 | uint32_t(rtp[5]) << 16 | uint32_t(rtp[6]) << 8 | rtp[7];
+constexpr gsize kRtpHeaderBytes = 12;
+
+// The stamp an RTP packet carries; false for a buffer too short to be one.
+bool readStamp(GstBuffer *rtp, uint32_t *stamp)
+{
+    guint8 header[kRtpHeaderBytes];
+    if (gst_buffer_extract(rtp, 0, header, sizeof header) < sizeof header)
+        return false;
+    *stamp = uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 | uint32_t(header[6]) << 8 | header[7];
+    return true;
 }
 
 // A copy of an RTP packet with another stamp (the payloader's memory may be shared with
@@ -21,7 +27,7 @@
     GstMapInfo in;
     if (!gst_buffer_map(rtp, &in, GST_MAP_READ))
         return rtp;
-    if (in.size < 12) {
+    if (in.size < kRtpHeaderBytes) {
         gst_buffer_unmap(rtp, &in);
         return rtp;
     }
@@ -40,56 +46,110 @@
 
 } // namespace
 
-// What one stream has sent since the settings it follows were made.
+// What one stream has sent, and the settings the picture being sent goes out under. Its
+// packets are followed while no fault is set too: new settings wait for the next picture,
+// and a B-picture is known by the pictures sent before the settings were made.
 struct LiveClockFaults::Stream
 {
     std::shared_ptr<Shared> shared;
-    quint64 generation = ~quint64(0);
-    bool started = false;
+    Settings settings;                // taken up as a picture starts, kept to its end
+    quint64 generation = ~quint64(0); // of these settings
+    bool started = false;             // a picture has been sent, under any settings
     int picture = 0;         // of the packet being sent, counted from the settings
-    uint32_t firstStamp = 0; // the first picture's own stamp
+    uint32_t firstStamp = 0; // the own stamp of the first picture under the settings
     uint32_t lastStamp = 0;  // the own stamp of the picture being sent
     uint32_t latestStamp = 0; // the latest own stamp so far
     uint32_t sentStamp = 0;  // the stamp the picture being sent goes out with
+    bool early = false;      // the picture being sent is a B-picture
     bool strayDone = false;
     std::mt19937 random;
 
-    // The stamp a packet with its own stamp goes out with under the settings.
-    uint32_t stampFor(uint32_t own, const Settings &s, quint64 now)
-    {
-        if (now != generation) {
-            generation = now;
-            started = false;
-            strayDone = false;
-            random.seed(1);
-        }
-        if (started && own == lastStamp)
-            return sentStamp;
-        picture = started ? picture + 1 : 0;
-        if (!started) {
-            firstStamp = own;
+    // The stamp a packet with its own stamp goes out with: the same for a whole picture.
+    uint32_t stampFor(uint32_t own)
+    {
+        if (!started || own != lastStamp) {
+            startPicture(own);
+            sentStamp = pictureStamp();
+        }
+        return sentStamp;
+    }
+
+    // Moves on to the picture with this own stamp, and to the settings made meanwhile.
+    void startPicture(uint32_t own)
+    {
+        // Shown before a picture sent ahead of it: a B-picture.
+        early = started && int32_t(own - latestStamp) < 0;
+        if (!early)
             latestStamp = own;
-        }
         started = true;
         lastStamp = own;
-        // Shown before a picture sent ahead of it: a B-picture.
-        const bool early = int32_t(own - latestStamp) < 0;
-        if (!early)
-            latestStamp = own;
+        if (generation == shared->generation) {
+            ++picture;
+            return;
+        }
+        settings = shared->settings;
+        generation = shared->generation;
+        picture = 0;
+        firstStamp = own;
+        strayDone = false;
+        random.seed(1);
+    }
+
+    // The stamp the settings give the picture just started.
+    uint32_t pictureStamp()
+    {
+        const Settings &s = settings;
+        const uint32_t own = lastStamp;
+        if (!s.any())
+            return own;
         uint32_t stamp = own;
         if (s.random)
             stamp = uint32_t(random());
         if (!s.cycleMs.empty())
             stamp += uint32_t(s.cycleMs[size_t(picture) % s.cycleMs.size()] * kVideoTicksPerMs);
-        if (s.strayAtMs >= 0 && !strayDone && !early
+        // A later B-picture may lie before the first picture; the first is 0 ms in.
+        if (s.strayAtMs >= 0 && !strayDone && (picture == 0 || !early)
             && qint64(uint32_t(own - firstStamp)) >= s.strayAtMs * kVideoTicksPerMs) {
             strayDone = true;
             stamp += uint32_t(s.strayMs * kVideoTicksPerMs);
         }
         if (early)
             stamp += uint32_t(s.bPicturesMs * kVideoTicksPerMs);
-        sentStamp = s.alike ? firstStamp : stamp;
-        return sentStamp;
+        return s.alike ? firstStamp : stamp;
+    }
+
+    // The packet to send for this one (taken over): itself if its stamp stays.
+    GstBuffer *outgoing(GstBuffer *rtp)
+    {
+        uint32_t own = 0;
+        if (!readStamp(rtp, &own))
+            return rtp;
+        const uint32_t stamp = stampFor(own);
+        return stamp == own ? rtp : restamped(rtp, stamp);
+    }
+
+    // The same for a list: itself if every packet in it stays.
+    GstBufferList *outgoingList(GstBufferList *list)
+    {
+        const guint n = gst_buffer_list_length(list);
+        GstBufferList *out = nullptr;
+        for (guint i = 0; i < n; ++i) {
+            GstBuffer *rtp = gst_buffer_list_get(list, i);
+            GstBuffer *sending = outgoing(gst_buffer_ref(rtp));
+            if (!out && sending != rtp) {
+                out = gst_buffer_list_new_sized(n);
+                for (guint j = 0; j < i; ++j)
+                    gst_buffer_list_insert(out, -1, gst_buffer_ref(gst_buffer_list_get(list, j)));
+            }
+            if (out)
+                gst_buffer_list_insert(out, -1, sending);
+            else
+                gst_buffer_unref(sending);
+        }
+        if (!out)
+            return list;
+        gst_buffer_list_unref(list);
+        return out;
     }
 };
 
@@ -120,6 +180,7 @@
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->settings = settings;
+    // Each stream takes them up when it sees this change, as its next picture starts.
     ++m_shared->generation;
 }
 
@@ -151,29 +212,9 @@
 {
     auto *stream = static_cast<Stream *>(data);
     std::lock_guard<std::mutex> lock(stream->shared->mutex);
-    const Settings &settings = stream->shared->settings;
-    if (!settings.any())
-        return GST_PAD_PROBE_OK;
-    const quint64 generation = stream->shared->generation;
-    const auto restamp = [&](GstBuffer *rtp) {
-        GstMapInfo in;
-        if (!gst_buffer_map(rtp, &in, GST_MAP_READ))
-            return rtp;
-        const bool valid = in.size >= 12;
-        const uint32_t own = valid ? readStamp(in.data) : 0;
-        gst_buffer_unmap(rtp, &in);
-        return valid ? restamped(rtp, stream->stampFor(own, settings, generation)) : rtp;
-    };
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        info->data = restamp(GST_PAD_PROBE_INFO_BUFFER(info));
-    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        const guint n = gst_buffer_list_length(list);
-        GstBufferList *out = gst_buffer_list_new_sized(n);
-        for (guint i = 0; i < n; ++i)
-            gst_buffer_list_insert(out, -1, restamp(gst_buffer_ref(gst_buffer_list_get(list, i))));
-        gst_buffer_list_unref(list);
-        info->data = out;
-    }
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+        info->data = stream->outgoing(GST_PAD_PROBE_INFO_BUFFER(info));
+    else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        info->data = stream->outgoingList(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
     return GST_PAD_PROBE_OK;
 }
